In `app_operations`, `--only TEXT` filters the measurements but nothing around them. If no operation's name contains TEXT, for example because of a typo, the program prints its headings with empty tables and exits successfully, so a script or a profiler session takes it for a good run. Please make that case fail with a message that quotes the text. A notebook's heading should appear only when one of its operations is measured, and the generated notebook folder tree should be made only when an operation that needs it is measured. Runs without `--only` should measure and print what they do today.

The `--only` option is applied at the last possible moment. Both measuring loops go through a complete list of operations and `continue` past each name for which `operation.name.find(options.only)` gives `npos`. Nothing before or after the loops knows whether anything was measured. That is the cause of all three symptoms: the empty tables, the needless preparation and the silent success.

Take the mistyped text `get_contxt_details`. At present `time_notebook` prints the notebook line and calls `print_header` before it has looked at a single name, and then its loop skips every operation. The context part behaves the same way: its loop runs over `operations`, skips them all, and the function goes on to the optional `kept` line and `return 0`. The user gets headings over empty tables and status 0, which looks like success to anything that checks only the status.

Now take `scan given`, which is a correct text. It occurs in `get_context_details (scan given)` at position 21, so that operation is measured. Probably no notebook operation has those words in its name, yet each chosen notebook still prints its heading and an empty table first. The one useful line then stands below output that says nothing.

The opposite case wastes work instead of space. When the text matches only operations of the notebook part, `run` still goes on to choose a context and prepare the generated folder tree, although no measured operation will use it. That means writing `kFolders` times `kFilesPerFolder` files just to throw them away, and it is a poor thing to have in a profile that was meant to isolate one query.

I start by giving the filter one home. A small function `wanted` takes the options and a name and answers whether the name contains the text. An empty text is found at position 0 of any name, so without `--only` everything is still wanted. Both loops use it, and so does the new decision about the tree, so the three places cannot come to disagree about what matches.

In `time_notebook` I move the heading into the loop and print it just before the first measured operation. The counter `measured` serves two purposes: its value 0 marks the first match, and its final value becomes the function's result. The alternative is to build a filtered list first and print the heading if that list is not empty, but this copies the operations for no gain. The figures in the heading are still counted before any operation runs, so they describe the notebook as it was before the measurements.

The tree needs a decision earlier than its own loop, because the operations that use it are built after it exists. I could define those operations ahead of the preparation and let them refer to a folder and a scan that are filled in later. That would move a lot of code and leave references to objects that are not ready yet. Instead I give the three names constants, `kScanFolder`, `kDetailsWithScan` and `kDetailsScanGiven`, and use these both in the list and in the check. The cost is that a fourth operation on the tree would have to be added to the check as well, and the comment at the constants says what they are for.

The check sits in `run`, directly after the notebooks. If none of the three names is wanted and `measured` is 0, it throws a `std::runtime_error` that quotes the text. The shared error exit of the benchmark programs prints such an error after the program's name and returns status 1, so I need no new way out. If something was measured, the function ends there with 0, and it repeats the `kept` line so that `--keep` still names the folder in this shorter run.

I considered rejecting the text while the command line is parsed, which would spare the user the copy of the workspace. The names of the notebook operations exist only inside `time_notebook`, next to the lambdas that capture its locals, so an early check would need a second list of all of them. Such a list would go stale easily, and a stale list would refuse valid texts. Failing after the notebook part costs the copy and a few preparatory queries but no measurement, since `measure` is never called when nothing matches.

With the new lines, `get_contxt_details` prints no notebook heading, `time_notebook` answers 0 for each notebook, and the run ends with `no operation has a name containing "get_contxt_details"`. With `scan given`, the check finds `kDetailsScanGiven` wanted, the tree is made, and the context part prints its heading and one line. With a text found only among the notebook operations, `measured` is at least 1 and the program returns 0 without making the tree.

A text may match in one notebook part and in the context part together, and then both are printed as before. The notebook operations have the same names for every notebook, so a matching text gives a heading for each of them. A run with `--keep` that matches nothing leaves its folder without printing the `kept` line, because the error leaves `run` before that line; any other exception thrown there has the same effect, and I leave that alone. The usage comment at the top has to mention both the conditional tree and the error, since it is where a user learns what `--only` does.

A test should pin down the exit status and the shape of the output, not the timings. On a small generated workspace, a text that matches nothing should give a nonzero status and name the text on standard error. The text `scan given` should give exactly one measured line, with no notebook heading above it. A text that matches only notebook operations, used together with `--keep`, should leave a folder that holds the database but no `notebook` folder. A run without `--only` should still list every operation under every heading.

@@ -12,7 +12,9 @@
 // from each one's first step to its end, as SQLite reports it (a millisecond clock, and the
 // caller's work between steps included; preparing excluded). --sql also lists the texts of
 // those statements and --only TEXT measures only the operations whose names contain TEXT (for a
-// profiler). --no-sync turns SQLite's syncs off on the copy, so that the writes show what the code
+// profiler); the folder tree is then made only when one of them needs it, and a TEXT that no name
+// contains is an error. --no-sync turns SQLite's syncs off on the copy, so that the writes show
+// what the code
 // costs without the disk's commit latency. The temporary folder is removed at the end unless --keep
 // is given.
 
@@ -124,6 +126,18 @@
   std::string name;
   std::function<std::size_t()> run;
 };
+
+// The operations that need the generated notebook folder tree, named here because run() has to
+// know whether one of them is wanted before it makes the tree.
+constexpr const char* kScanFolder = "scan_notebook_folder";
+constexpr const char* kDetailsWithScan = "get_context_details (with the scan)";
+constexpr const char* kDetailsScanGiven = "get_context_details (scan given)";
+
+// Whether the operation of this name is to be measured: its name contains the text of --only.
+// Without --only the text is empty, and every name contains that.
+bool wanted(const Options& options, std::string_view name) {
+  return name.find(options.only) != std::string_view::npos;
+}
 
 struct Figures {
   double median_ms = 0;
@@ -308,8 +322,10 @@
   return out;
 }
 
-void time_notebook(Connection& connection, const Notebook& notebook, const Options& options,
-                   StatementCounter& counter) {
+// Measures the wanted operations on one notebook and answers how many there were; the notebook's
+// heading is printed only when there is one.
+std::size_t time_notebook(Connection& connection, const Notebook& notebook, const Options& options,
+                          StatementCounter& counter) {
   const int runs = options.runs;
   const bool sql = options.sql;
   const std::string& id = notebook.id;
@@ -319,11 +335,6 @@
       count_of(connection, "SELECT COUNT(*) AS n FROM project_tasks WHERE project_id = ?", id);
   const std::int64_t notes =
       count_of(connection, "SELECT COUNT(*) AS n FROM project_notes WHERE project_id = ?", id);
-  std::printf("\nnotebook \"%s\" (%s): %lld contexts, %lld general tasks, %lld general notes\n",
-              notebook.name.c_str(), notebook.why.c_str(), static_cast<long long>(contexts),
-              static_cast<long long>(tasks), static_cast<long long>(notes));
-  print_header();
-
   std::vector<std::string> active_ids;
   for (const auto& context : tamsork_db::list_project_contexts(connection, id, "active")) {
     active_ids.push_back(context.id);
@@ -419,12 +430,21 @@
          return static_cast<std::size_t>(doc_links);
        }},
   };
+  std::size_t measured = 0;
   for (const auto* list : {&operations, &link_operations}) {
     for (const Operation& operation : *list) {
-      if (operation.name.find(options.only) == std::string::npos) continue;
+      if (!wanted(options, operation.name)) continue;
+      if (measured++ == 0) {
+        std::printf(
+            "\nnotebook \"%s\" (%s): %lld contexts, %lld general tasks, %lld general notes\n",
+            notebook.name.c_str(), notebook.why.c_str(), static_cast<long long>(contexts),
+            static_cast<long long>(tasks), static_cast<long long>(notes));
+        print_header();
+      }
       print_line(operation.name, measure(operation, runs, counter, sql));
     }
   }
+  return measured;
 }
 
 int run(const Options& options) {
@@ -452,8 +472,20 @@
   std::printf("workspace %s (copied to %s), %d runs per operation%s\n", options.workspace.c_str(),
               database.c_str(), options.runs, options.no_sync ? ", syncs off" : "");
 
+  std::size_t measured = 0;
   for (const Notebook& notebook : chosen_notebooks(connection)) {
-    time_notebook(connection, notebook, options, counter);
+    measured += time_notebook(connection, notebook, options, counter);
+  }
+
+  // The rest prepares and measures the operations on the folder tree. Making the tree writes
+  // kFolders * kFilesPerFolder files, so it is left out when none of them is wanted.
+  if (!wanted(options, kScanFolder) && !wanted(options, kDetailsWithScan) &&
+      !wanted(options, kDetailsScanGiven)) {
+    if (measured == 0) {
+      throw std::runtime_error("no operation has a name containing \"" + options.only + "\"");
+    }
+    if (options.keep) std::printf("\nkept %s\n", work.c_str());
+    return 0;
   }
 
   // The context with the most tasks and documents, a linked folder counting as the files it
@@ -499,23 +531,23 @@
   const tamsork_notebook::NotebookScan scan =
       tamsork_notebook::scan_notebook_blocking_task(folder.string());
   const std::vector<Operation> operations = {
-      {"scan_notebook_folder",
+      {kScanFolder,
        [&] {
          tamsork_notebook::NotebookScan scan;
          tamsork_notebook::scan_notebook_folder(folder, scan);
          return scan.files.size();
        }},
-      {"get_context_details (with the scan)",
+      {kDetailsWithScan,
        [&] { return detail_rows(tamsork_db::get_context_details(connection, context_id)); }},
       // The database part alone: the calls of get_context_details with the walk done before.
-      {"get_context_details (scan given)",
+      {kDetailsScanGiven,
        [&] {
          return detail_rows(tamsork_db::collect_context_details(
              connection, tamsork_db::load_context_details_target(connection, context_id), scan));
        }},
   };
   for (const Operation& operation : operations) {
-    if (operation.name.find(options.only) == std::string::npos) continue;
+    if (!wanted(options, operation.name)) continue;
     print_line(operation.name, measure(operation, options.runs, counter, options.sql));
   }
   if (options.keep) std::printf("\nkept %s\n", work.c_str());
